sync.hpp promises that waits are cancellable and that a cancelled wait takes nothing. The tests here do not check that for a task parked on a Semaphore or an AsyncMutex. Please cover both. Aborting a queued acquire should cost no permits and let a smaller request behind it proceed. Aborting a queued lock should leave the mutex with its holder, and free once the holder lets go.

The header for these primitives states that waits are cancellable and that a cancelled wait takes nothing. Around the two places I have in mind, the semaphore checks deal with permit counts and with bounded concurrency on four worker threads, and the mutex checks end with a failed `try_lock` while a guard is alive. Neither aborts a task that is parked in the queue, so a regression in the cancellation path of `Semaphore` or `AsyncMutex` could pass unnoticed.

The semaphore case deserves more than a count. `PermitQueue` serves waiters in arrival order, so a large request at the head holds back a smaller one even when enough permits are free for the smaller one. When the head is cancelled, `unlink` has to look at the queue again, because no permit is released at that moment that would otherwise wake the next waiter. With 2 permits and 1 held, a request for 2 parks, and a request for 1 parks behind it although `available_permits()` is 1. After the first is aborted, the second must finish without the held permit moving, and the count must be back at 1 once its own permit is returned. If the queue forgot to look again, the present tests would probably still pass, whereas the new case would find `next` unfinished.

For `AsyncMutex` the interesting question is who owns the lock after the abort. The test thread holds the guard and a task parks in `lock()`. Once that task is aborted, `try_lock` must still fail, because the holder has not let go. After `held.reset()`, `try_lock` must succeed. The first check catches a cancelled waiter that wrongly returns a permit it never had, and the second catches one that stays in the queue or keeps the lock.

I use the deterministic runtime rather than worker threads, because both cases depend on a task really being parked before the abort. `run_until_idle` between the two semaphore spawns fixes the arrival order, and another run after `abort` lets the coroutine unwind before `join_blocking` reads its result. With real threads I would need sleeps or polling to get the same certainty. I also considered having a second waiter in the mutex case, but the semaphore case already covers the handover to the next in line, so a single waiter keeps that test short.

Lifetimes need some care. The semaphore coroutine takes the `shared_ptr` as a parameter, so its frame keeps the semaphore alive, and the lambda has no captures that could dangle. The mutex is passed by reference and outlives its task, which has finished before the end of the test. Each aborted handle should report `is_cancelled()`, which separates a proper cancellation from a task that failed for another reason. No other code has to change, since the header already implements this behaviour.

@@ -141,6 +141,29 @@
   EXPECT_EQ(sem->available_permits(), 1u);
   sem->add_permits(3);
   EXPECT_EQ(sem->available_permits(), 4u);
+}
+
+// A request for two parks at the head and holds back the request for one behind it. Aborting the
+// first must let the second go at once, though no permit is released at that moment.
+TEST(Semaphore, CancelledAcquireTakesNothingAndLetsTheNextGo) {
+  Runtime rt(Runtime::Deterministic{.seed = 1});
+  auto sem = std::make_shared<Semaphore>(2);
+  auto held = sem->try_acquire();
+  ASSERT_TRUE(held.has_value());
+  auto acquire = [](std::shared_ptr<Semaphore> s, std::size_t n) -> asio::awaitable<void> {
+    auto p = co_await Semaphore::acquire_owned(s, n);
+  };
+  auto wide = rt.spawn(acquire(sem, 2));
+  rt.run_until_idle();  // parked first, so it is ahead of the next one
+  auto next = rt.spawn(acquire(sem, 1));
+  rt.run_until_idle();
+  EXPECT_FALSE(next.is_finished()) << "a free permit must not overtake the queue";
+  wide.abort();
+  rt.run_until_idle();
+  ASSERT_TRUE(wide.is_finished());
+  EXPECT_TRUE(wide.join_blocking().error().is_cancelled());
+  EXPECT_TRUE(next.is_finished());
+  EXPECT_EQ(sem->available_permits(), 1u);
 }
 
 TEST(Semaphore, BoundsConcurrency) {
@@ -194,6 +217,24 @@
   // to fail.
   EXPECT_EQ(**g, 1600);
   EXPECT_FALSE(m.try_lock().has_value());
+}
+
+// Aborting a queued lock neither frees the mutex under its holder nor keeps it once the holder is done.
+TEST(AsyncMutex, CancelledLockTakesNothing) {
+  Runtime rt(Runtime::Deterministic{.seed = 1});
+  AsyncMutex<int> m(0);
+  auto held = m.try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto waiter = rt.spawn([](AsyncMutex<int>& mu) -> asio::awaitable<void> { auto g = co_await mu.lock(); }(m));
+  rt.run_until_idle();
+  EXPECT_FALSE(waiter.is_finished());
+  waiter.abort();
+  rt.run_until_idle();
+  ASSERT_TRUE(waiter.is_finished());
+  EXPECT_TRUE(waiter.join_blocking().error().is_cancelled());
+  EXPECT_FALSE(m.try_lock().has_value()) << "the first guard is still held";
+  held.reset();
+  EXPECT_TRUE(m.try_lock().has_value());
 }
 
 // The "/get" pool's barrier: readers never wait, a writer waits for those in and shuts out new ones.
